The tests for complete_pairing do not show what happens to a pairing code that is no longer current. Cover two situations: a second connection sends a code that has already paired a device, and a page sends a code that a newer one has replaced. Pin down the reply, the connection state and the number of paired devices, so that a change in a code's lifetime is noticed.

PairingManager promises two things about the lifetime of a code. redeem_pairing_code uses a code up when the pairing succeeds, and generate_pairing_code drops a code that was still pending. Both matter to a page, because both decide which message it gets back. The pairing test just before the first place ends with checks on the stored views, such as a null shop_id. The test after it deals with payloads that never reach the pending code. Neither sends a code that has stopped being current, so a regression in either promise could probably pass unnoticed at the handler level.

I put the checks here and send real frames, instead of calling redeem_pairing_code on the manager. The manager alone cannot show the reply envelope, the failed-attempt count or authenticated_device_id, and those are what the connection acts on. For the used-up code I send the second frame with its own ConnectionState. If I used the fixture's state for both frames, the connection would already be authenticated by the first pairing, and I could not tell whether the refusal had left it unauthenticated. A separate state also matches the realistic situation of two pages that were given the same code.

Take ABCD-2345 as an example code. The first connection sends it and gets pairing_complete. The second connection sends the identical text and should get pairing_failed with kNoPairing, because no code is pending any more. It stays open, its failed_pairing_attempts is 1, it has no device, and the manager still lists one paired device. Now suppose ABCD-2345 is issued and WXYZ-6789 is issued straight after it. Sending the first gives pairing_failed with "Incorrect pairing code", since a code is pending but a different one. Sending the second then gives pairing_complete. Today no test states either sequence; with the new cases both outcomes are fixed.

The two messages differ for a reason, so I compare the whole payload and not just its code field. If a replaced code were reported as no pairing in progress, a user would be told to start again although a valid code is on the screen. The second case also sends the newest code after the refusal, which shows that a wrong attempt does not discard the pending code. Counting the paired devices at the end of each case catches a refusal that has nevertheless added a record.

Two draws could in principle give the same code, but with eight characters from a 31-character alphabet that is too unlikely to guard against. Expiry is the other way for a code to end. I leave it out because its validity is ten minutes, and neither the manager's constructor nor its methods take a clock that a test could move. The handlers and the fixture need no change, since handle_message already accepts any ConnectionState.

@@ -160,6 +160,25 @@
   EXPECT_EQ(views[0].shop_id, std::nullopt);
 }
 
+// A successful pairing uses the code up. A second connection that sends the same code is told that
+// no pairing is in progress, stays unauthenticated and adds no device.
+TEST_F(AuthHandlers, APairingCodeIsUsedUpByTheConnectionThatRedeemsIt) {
+  const auto code = agent.pairing->generate_pairing_code();
+  const std::string text =
+      frame("complete_pairing", "c3", fmt::format(R"({{"code":"{}"}})", code.pairing_code));
+  ASSERT_EQ(send(text).envelope.type, "pairing_complete");
+
+  ConnectionState second;
+  const HandlerOutcome outcome =
+      ws_test::run_sync(agent.runtime, handle_message(text, second, *agent.context));
+  EXPECT_EQ(outcome.envelope.payload,
+            nlohmann::json({{"code", "pairing_failed"}, {"message", kNoPairing}}));
+  EXPECT_FALSE(outcome.closes());
+  EXPECT_EQ(second.failed_pairing_attempts, 1u);
+  EXPECT_FALSE(second.authenticated_device_id);
+  EXPECT_EQ(agent.pairing->paired_device_views().size(), 1u);
+}
+
 // A code is pending, yet none of these payloads reaches it: a missing code, a numeric code, a null
 // payload, or a non-string label. Each one gets bad_request without closing and without adding to
 // the failed-attempt count.
@@ -223,6 +242,23 @@
                         state.connection_id));
 }
 
+// A newly generated code replaces the pending one. The replaced code is refused as incorrect, and
+// that refusal leaves the newest code usable.
+TEST_F(AuthHandlers, ANewPairingCodeReplacesThePendingOne) {
+  const auto replaced = agent.pairing->generate_pairing_code();
+  const auto newest = agent.pairing->generate_pairing_code();
+  const HandlerOutcome refused = send(
+      frame("complete_pairing", "c4", fmt::format(R"({{"code":"{}"}})", replaced.pairing_code)));
+  EXPECT_EQ(refused.envelope.payload,
+            nlohmann::json({{"code", "pairing_failed"}, {"message", "Incorrect pairing code"}}));
+  EXPECT_FALSE(state.authenticated_device_id);
+
+  const HandlerOutcome accepted =
+      send(frame("complete_pairing", "c5", fmt::format(R"({{"code":"{}"}})", newest.pairing_code)));
+  EXPECT_EQ(accepted.envelope.type, "pairing_complete");
+  EXPECT_EQ(agent.pairing->paired_device_views().size(), 1u);
+}
+
 // A code that matches but cannot be saved still counts as a failed attempt and leaves the
 // connection unauthenticated.
 TEST_F(AuthHandlers, AFailedSaveOfAPairingCountsAsAFailedAttempt) {
